The popup tests never open a plain notice after a moving one, so a popup that kept the earlier move would go unnoticed and could send the player out of the scene. Cover that order, both directly and with an open-level notice following the plain one.

Whether closing the popup reloads `strBeforeScene` depends on state that outlives a single notice. `OpenSystemMessage` takes the choice as its second argument, and `OpenSystemMessage_OpenLevel` keeps whatever the last notice left. The present checks cover a plain notice that ends in "Forest" and an open-level notice that carries a move on to "WitchFarm". No check opens a plain notice while an earlier move is still in force. If `OpenSystemMessage` only ever switched `moveHome` on and never off, the tests would still pass.

The first new case sets `strBeforeScene` to "WitchFarm", opens notice 501 with `true`, then opens notice 101 with `false` and closes it. The panel must be hidden at once, and the active scene must still be "Forest" afterwards. With a popup that kept the old move, the same calls would leave the panel up and end in "WitchFarm". The second case puts an open-level notice after the plain one. It is the counterpart of the existing carry-over check: what carries over must be the plain notice's `false`, not the older `true`.

I go through the popup's public calls instead of reading `moveHome` directly, because what matters is what the player sees after closing. Naming a real target scene in both cases is important. With an empty `strBeforeScene`, a wrong reload could fail to load anything and the scene check might pass for the wrong reason.

The wait has to outlast a wrong reload. That reload would come 1 s after closing plus 0.3 s of curtain, so 1.5 s of game time is enough for it to show. Checking the panel right after closing matters as well, because a moving notice stays up while the scene changes, so a kept move is caught there before any time passes. `strBeforeScene` is static, but each test launches the game afresh, which resets the class statics, so the name left behind does not reach the next test.

@@ -65,6 +65,17 @@
   EXPECT_EQ(game.world->activeSceneName(), "Forest");
 }
 
+// A plain notice takes back the move of the notice it replaces, though a scene is still named.
+TEST_F(SystemMessageTest, APlainNoticeAfterAMovingOneClosesInPlace) {
+  SystemMessage::strBeforeScene = "WitchFarm";
+  popup().OpenSystemMessage(501, true);
+  popup().OpenSystemMessage(101, false);
+  popup().CloseSystemMessage();
+  EXPECT_FALSE(panelShown());
+  game.run(1.5);
+  EXPECT_EQ(game.world->activeSceneName(), "Forest");
+}
+
 // As the forest does when the bear is cross: the scene is reloaded 1 s after the notice closes,
 // through the curtain (0.3 s), while the notice stays up.
 TEST_F(SystemMessageTest, AMovingNoticeReloadsTheSceneItNamesAfterItCloses) {
@@ -103,4 +114,16 @@
   EXPECT_EQ(game.world->activeSceneName(), "WitchFarm");
 }
 
+// Only the notice just before it counts: a plain one in between ends an earlier move.
+TEST_F(SystemMessageTest, TheOpenLevelNoticeAfterAPlainOneClosesInPlace) {
+  SystemMessage::strBeforeScene = "WitchFarm";
+  popup().OpenSystemMessage(501, true);
+  popup().OpenSystemMessage(501, false);
+  popup().OpenSystemMessage_OpenLevel("The Forest Bear", "5");
+  popup().CloseSystemMessage();
+  EXPECT_FALSE(panelShown());
+  game.run(1.5);
+  EXPECT_EQ(game.world->activeSceneName(), "Forest");
+}
+
 }  // namespace
